A signed number box writes "±" itself, and only in front of a zero, yet a text such as "±3.50", or a bare "±", is judged as something that box could hold. A run would take such a text as 0 while the box shows a different number. Where a signed box restricts its characters, accept a leading "±" only when a zero follows; "±0.00" must stay accepted.

In `CouldBeTyped`, a box with a restricted character set lets one character through that is not in `allowed`: the "±" that the `Signed` format writes. The `ownSign` condition checks that the character comes first, that it is `kPlusMinus` and that the box has the `Signed` format. It does not look at what follows. The `Signed` format puts "±" in front of a zero and nothing else, and the user cannot type the sign, so the exemption is wider than its reason.

This matters because of how such a text is read afterwards. `RunValueOfText` gives 0 for a text that does not start with a number, and "±0.00" is one of its documented cases. For "±0.00" that result is right, but "±3.50" would also count as 0 while the window shows 3.50. The box judge in the shell calls `CouldBeTyped` on a text and also has a call that formats `RunValueOfText(text)` through `TextForSavedNumber`. A refused text probably ends up there and comes out as "±0.00", but that path still has to be checked.

Take a signed box that allows digits, point and signs, with enough length. For "±3.50", the present condition makes `ownSign` true on the first character, the remaining characters are in `allowed`, and the text is accepted. With the new condition the rest is "3.50", its first character is not a zero, `ownSign` is false, and the existing `cp >= 0x80` test refuses the text. For "±0.00" the rest is "0.00", so `ownSign` stays true and the text is accepted as before.

I put the test on the rest of the text into a small helper, `IsZeroText`, and keep the decision inside `ownSign`. At that point `i` already stands behind the decoded sign, so `utf8.substr(i)` is exactly the rest, and it is empty for a bare "±". Comparing the whole text with "±0.00" would be shorter, but it would tie this check to the number of decimals the format happens to write. Reading the rest as a number and comparing it with zero does not work with `RunValueOfText`, because that function also returns 0 for text that is no number. The helper therefore accepts only zeros with at most one point, and it requires at least one zero, so "±" and "±." are both refused.

The new condition can only make `ownSign` false more often, so it accepts nothing that was refused before. A box with an empty `allowed` never reaches it, so a title may still start with "±". The length check runs earlier and still counts the sign as one character. Tests should pin down that a signed box accepts "±0.00" and "±0", and refuses "±3.50", "±0.01", "±-0", "±0.0.0" and "±" alone. One more case should show that a title such as "±3.50" is still accepted.

@@ -51,6 +51,25 @@
 
 constexpr long kPlusMinus = 0x00B1;  // "±"
 
+// True for a zero written out without a sign: zeros with at most one point
+// among them, and at least one zero ("0.00", "0"). This is what may follow
+// the "±" of a signed box: the format writes that sign in front of a zero
+// only, and a run reads any text that starts with it as 0.
+bool IsZeroText(std::string_view s)
+{
+    bool zero = false;
+    bool point = false;
+    for (const char c : s) {
+        if (c == '0')
+            zero = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return zero;
+}
+
 // The fewest characters a user types to have the box show `shown` after
 // formatting: no sign in front of a positive value or zero (the format
 // writes it), no trailing zeros after the point nor a bare point, no zero
@@ -92,7 +111,10 @@
         if (length > box.maxLength)
             return false;
         if (!box.allowed.empty()) {
-            const bool ownSign = first && cp == kPlusMinus && box.format == BoxFormat::Signed;
+            // The "±" cannot be typed; the box itself puts it in front of a
+            // zero. `i` already stands behind it, at the number.
+            const bool ownSign = first && cp == kPlusMinus && box.format == BoxFormat::Signed
+                && IsZeroText(utf8.substr(i));
             if (!ownSign && (cp >= 0x80 || box.allowed.find(static_cast<char>(cp)) == std::string_view::npos))
                 return false;
         }
